The pacing in WebLoop::Frame is hard to follow: it checks twice whether a frame is already scheduled and packs keeping pace and restarting from now into one conditional expression. Please simplify it and keep it apart from running the frame, with frame timing unchanged.

WebLoop::Frame has to decide whether an animation frame is also a game frame, and when the next one falls due. Today both decisions test dueMs_ > 0, because 0 means that nothing is scheduled. The second one puts three situations into a single conditional: nothing scheduled, on pace, and a whole frame or more late. Two of these end in nowMs + frameMs, but a reader has to unpick the && and the ?: to see that. All of this stands in front of the call that actually runs the game.

The special case disappears if an unscheduled frame is treated as due exactly now. Once dueMs is set to nowMs when it is 0, the slack test cannot reject the frame, and adding frameMs gives nowMs + frameMs as before. Being late can be handled the same way: if nowMs is at least frameMs past dueMs, dueMs restarts at nowMs. One addition then serves every case. I put this in a file-local function that takes the due time by reference, because a new member would need a change to the class declaration. Frame is left with one question and then the work. Naming the repeated test in a local bool would be smaller, but it would keep the three-way conditional.

Take a frameMs of 50. With dueMs_ at 0 and nowMs at 1000, the present lines run the frame and set 1050; the new lines first move the due time to 1000 and then also reach 1050. At 1033 both return early, since 1033 is below 1042, and the due time stays 1050. At 1043 both run and schedule 1100. At 1200 with 1100 due, the frame is 100 late, so both restart from now and give 1250.

The boundaries need care. The present code keeps pace only while nowMs - dueMs_ < frameMs, so the restart must use >=, and a frame exactly frameMs late still restarts from nowMs. The slack comparison stays strict, so a frame exactly 8 ms early still runs. The early return must leave an already scheduled due time untouched. A test should pin down those two boundaries, the unscheduled start and the long delay, probably by counting frames through WebLoop, since the function is local to the file.

@@ -41,6 +41,23 @@
 // The page learns of the first frame drawn (page_library.js).
 extern "C" void ba_page_first_frame();
 
+namespace {
+
+// Whether a game frame is due at nowMs; if so, dueMs moves on to the frame
+// after it. dueMs 0: nothing is scheduled, so a frame is due at once.
+bool TakeDueFrame(double& dueMs, double nowMs, double frameMs) {
+    if (dueMs <= 0) dueMs = nowMs;
+    // Half a screen frame of slack keeps 30 steps a second on a 60 Hz screen
+    // from slipping to every third frame on jitter.
+    if (nowMs < dueMs - 8.0) return false;
+    // A whole frame late or more: carry on from now, do not catch up.
+    if (nowMs - dueMs >= frameMs) dueMs = nowMs;
+    dueMs += frameMs;
+    return true;
+}
+
+}  // namespace
+
 WebLoop::WebLoop(sdl::GameWindow& window, int speed) : window_(window), speed_(std::max(1, speed)) {}
 
 void WebLoop::Start() {
@@ -63,10 +80,8 @@
     if (!running_ || hidden_) return;
     const double frameMs = 1000.0 * sdl::GameWindow::FrameSeconds();
     // Animation frames come at the screen's rate; a frame is due when the
-    // game's own rate says so. Half a screen frame of slack keeps 30 steps a
-    // second on a 60 Hz screen from slipping to every third frame on jitter.
-    if (dueMs_ > 0 && nowMs < dueMs_ - 8.0) return;
-    dueMs_ = dueMs_ > 0 && nowMs - dueMs_ < frameMs ? dueMs_ + frameMs : nowMs + frameMs;
+    // game's own rate says so.
+    if (!TakeDueFrame(dueMs_, nowMs, frameMs)) return;
     const bool open = window_.Frame(speed_);
     const double spent = emscripten_get_now() - nowMs;
     times_.Add(spent);
